The hex view's tests mostly show what its editing commands refuse, and say too little about what they do when they succeed. A transform is only checked while editing is off, a fill is never tried on separate ranges or past the shown bytes, and no test looks at the changes reported to the view, which redraws from those reports alone. Please cover successful fills and transforms, the typed byte and its box, and how undo and redo follow each step, and check that a view redrawing only the reported cells stays correct.

The Image fixture gives each test a 32-byte array, an ImageEditor over it, a FakeWindow and the HexCommands. Its constructor fills the array with the index values and calls editor.Reset(16), so only the first half is shown. The tests then look at image.bytes, and that is where the weakness lies: the array can be right while the window is wrong.

ImageEditor promises more than the right bytes. It reports every change with its address range through OnChange, so that the view redraws those cells alone. The fixture registers no handler, so a command that wrote correctly and reported nothing, or reported the wrong cells, would pass. In the program that fault would leave stale bytes on the screen, and the user could burn or save something other than what is displayed.

The second gap is success itself. In the test with editing off, Transform is called and expected to return false, but that says nothing about the bytes a transform produces. ByteTransform documents three operations with small examples, and these are exactly what a table of cases can pin down.

I start with the fixture, because every new check benefits from it. It records each reported address and count in order, and it also keeps a model of the view's cells. The model is filled once after Reset, and afterwards the handler copies only the reported range from editor.Shown(). Comparing the model with the shown bytes then answers whether a view that trusts the reports would be correct.

I want both records because they catch different faults. The list of changes shows that a single paste is reported once with exactly its cells, so a report of the whole image would be caught there. The model catches a missing or misplaced report. It also suits a fill over two ranges, where I do not want to fix in how many calls the editor reports the change, since that is its own affair.

The handler is registered after Reset(16) and after the first copy of the cells. That way the list begins empty whatever Reset does about reporting, which I would otherwise have to check. The lambda captures this, which is safe because each test builds its Image in place and does not copy it.

The paste test is the natural home for the exact list. It pastes at cell 2 and at cell 14, then undoes and redoes the second paste. Under the present lines the last thing known is that byte 14 is 0x01 again. Under the new lines the list must be {2, 2} followed by {14, 2} three times, for the paste, the undo and the redo. The count of 2 at cell 14 also proves that the report stops at the last shown cell, 15.

Two existing tests gain the opposite check. After the refused inputs, the list must be empty, besides the bytes being equal to before. While editing is off, the list must still hold just {0, 16} from the fill that was accepted earlier. When editing is switched on again, that fill must still be there to undo, and undoing it must bring byte 0 back to 0x00. Without this, a switch that cleared the history would go unnoticed, and a user would lose the undo steps after a device operation.

For fill I take the typed value "0x5A" over the ranges {2, 2} and {14, 4}. Bytes 2, 3, 14 and 15 must become 0x5A, while byte 16 keeps 0x10 because it lies past the shown bytes. I compare the whole array with an expected copy instead of reading a few bytes, so an overrun or a write between the ranges fails as well. One Undo must restore everything and leave nothing more to undo, since a fill is a single step however many ranges it has.

For transforms, 0x5A alone is a poor input: inverting its bits and swapping its nibbles both give 0xA5, so a mix-up of the two would pass. I therefore paste "5A 12" at cell 4. The second byte separates them, becoming 0xED when inverted, 0x21 when swapped and 0x02 when the low nibble is kept. The undo of the transform must return to the pasted bytes, not to the initial ones, and the paste must remain undoable as a step of its own.

ParseByte needs a test of its own because it takes the caption as an argument. Both "5a" and "0x5A" must give 0x5A without a box, and "zz" and "1 2" must give nothing and one box under the caption passed in. I use two different captions, so a fixed one would fail. I leave the message text out of this test, because the table of refused inputs already covers the wording for a fill.

The undo and redo test walks through the states of the two menu items. Before any edit, Undo is grey and the command returns false. After a fill and an undo, Undo is grey again and Redo is available. Pasting "04 05" at cell 4 writes what already stands there. The editor drops an edit that changes no byte, so Redo must stay available and no change may be reported. I do not check the returned count there, as it is not the point of that case.

The same test also tries Redo while editing is off and a step really is waiting to be redone. A refusal with an empty redo list would prove nothing, since the command would return false anyway. Afterwards a new fill of 0x22 must drop the waiting step, so the Redo item is grey and Redo leaves byte 0 at 0x22.

I considered testing the reports directly on ImageEditor with typed calls, but the commands are what the window uses, and a fault between them and the editor is as harmful as one inside it. Going through HexCommands covers both with one fixture. The expectations rest on the documented behaviour of the declarations. The one inference is that Transform returns true when it is carried out, which is probably so, given that it returns false when refused.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -24,6 +29,11 @@
     ImageEditor editor{bytes};
     FakeWindow ui;
     HexCommands commands{editor, ui};
+    // The address and count of each change the editor reports, in order.
+    using Changes = std::vector<std::pair<std::size_t, std::size_t>>;
+    Changes changes;
+    // The shown bytes as held by a view that redraws nothing but the reported cells.
+    std::vector<std::uint8_t> cells;
 
     Image() {
         // Each byte starts equal to its index (0x00..0x1F), so an untouched byte is easy to check.
@@ -31,6 +41,18 @@
         // Only the first 16 of the 32 bytes are shown; a paste writes nothing at index 16 or
         // above.
         editor.Reset(16);
+        const auto shown = editor.Shown();
+        cells.assign(shown.begin(), shown.end());
+        editor.OnChange([this](std::size_t address, std::size_t count) {
+            changes.emplace_back(address, count);
+            const auto changed = editor.Shown().subspan(address, count);
+            std::copy(changed.begin(), changed.end(), cells.begin() + static_cast<std::ptrdiff_t>(address));
+        });
+    }
+    // False when a shown byte changed without a report of its cell.
+    bool CellsCurrent() const {
+        const auto shown = editor.Shown();
+        return std::equal(cells.begin(), cells.end(), shown.begin(), shown.end());
     }
     // An empty string stands for no box having been shown.
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
@@ -58,6 +80,11 @@
     EXPECT_EQ(image.bytes[14], 0x0E);
     EXPECT_TRUE(image.commands.Redo());
     EXPECT_EQ(image.bytes[14], 0x01);
+
+    // The view hears of both pastes, the undo and the redo, each with the written cells alone: 2 and
+    // 3 once, then 14 and 15 three times.
+    EXPECT_EQ(image.changes, (Image::Changes{{2, 2}, {14, 2}, {14, 2}, {14, 2}}));
+    EXPECT_TRUE(image.CellsCurrent());
 }
 
 TEST(HexCommands, BadInputGetsABoxAndChangesNothing) {
@@ -88,6 +115,7 @@
     }
     // After all the refusals no byte has changed and nothing was put on the undo list.
     EXPECT_EQ(image.bytes, before);
+    EXPECT_TRUE(image.changes.empty()); // nor is the view told of any change
     EXPECT_FALSE(image.editor.CanUndo());
 }
 
@@ -114,13 +142,125 @@
     EXPECT_FALSE(image.commands.Fill("22", all));
     EXPECT_FALSE(image.commands.Transform(ByteTransform::InvertBits, all));
     EXPECT_EQ(image.bytes[0], 0xEE);
+    EXPECT_EQ(image.changes, (Image::Changes{{0, 16}})); // the accepted fill alone
     EXPECT_TRUE(image.ui.messages.empty());
 
     image.commands.SetEnabled(true);
+    // The fill made before editing went off can still be undone.
+    EXPECT_TRUE(image.commands.ItemEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(image.commands.Undo());
+    EXPECT_EQ(image.bytes[0], 0x00);
     // Editing is on again, but zero shown bytes leave Fill grey and give a paste nothing to write.
     image.editor.Reset(0); // an empty view: nothing to edit
     EXPECT_FALSE(image.commands.ItemEnabled(ID_EDIT_FILL));
     EXPECT_FALSE(image.commands.Paste(0, "11").has_value());
+}
+
+TEST(HexCommands, FillWritesSeparateRangesWithinTheShownBytesAsOneStep) {
+    Image image;
+    const auto before = image.bytes;
+    // The second range covers 14..17, of which only 14 and 15 are shown.
+    const std::vector<ImageEditor::Range> targets{{2, 2}, {14, 4}};
+    auto filled = before;
+    filled[2] = filled[3] = filled[14] = filled[15] = 0x5A;
+
+    // The whole image is compared, so a byte written between the ranges or past the shown bytes
+    // fails too.
+    EXPECT_TRUE(image.commands.Fill("0x5A", targets));
+    EXPECT_EQ(image.bytes, filled);
+    EXPECT_TRUE(image.CellsCurrent());
+
+    // One Undo takes back both ranges, and one Redo writes both again.
+    EXPECT_TRUE(image.commands.Undo());
+    EXPECT_EQ(image.bytes, before);
+    EXPECT_TRUE(image.CellsCurrent());
+    EXPECT_FALSE(image.editor.CanUndo());
+    EXPECT_TRUE(image.commands.Redo());
+    EXPECT_EQ(image.bytes, filled);
+    EXPECT_TRUE(image.CellsCurrent());
+}
+
+TEST(HexCommands, TransformChangesTheTargetBytesAloneAndUndoes) {
+    // 0x5A gives 0xA5 both inverted and with its nibbles swapped; 0x12 tells the two apart.
+    const struct {
+        const char* name;
+        ByteTransform transform;
+        std::uint8_t from5A;
+        std::uint8_t from12;
+    } cases[] = {
+        {"InvertBits", ByteTransform::InvertBits, 0xA5, 0xED},
+        {"SwapNibbles", ByteTransform::SwapNibbles, 0xA5, 0x21},
+        {"KeepLowNibbles", ByteTransform::KeepLowNibbles, 0x0A, 0x02},
+    };
+    const std::vector<ImageEditor::Range> targets{{4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_EQ(image.commands.Paste(4, "5A 12"), 2u);
+        const auto pasted = image.bytes;
+        auto transformed = pasted;
+        transformed[4] = c.from5A;
+        transformed[5] = c.from12;
+
+        EXPECT_TRUE(image.commands.Transform(c.transform, targets));
+        EXPECT_EQ(image.bytes, transformed);
+        EXPECT_TRUE(image.CellsCurrent());
+
+        // Undo goes back to the pasted bytes; the paste stays a step of its own.
+        EXPECT_TRUE(image.commands.Undo());
+        EXPECT_EQ(image.bytes, pasted);
+        EXPECT_TRUE(image.CellsCurrent());
+        EXPECT_TRUE(image.editor.CanUndo());
+    }
+}
+
+TEST(HexCommands, ParseByteTakesOneByteElseShowsABoxUnderTheGivenCaption) {
+    Image image;
+    EXPECT_EQ(image.commands.ParseByte("5a", "Edit byte"), 0x5A);
+    EXPECT_EQ(image.commands.ParseByte("0x5A", "Edit byte"), 0x5A);
+    EXPECT_TRUE(image.ui.messages.empty());
+
+    // Two captions, so that a box with a fixed one is noticed.
+    for (const char* caption : {HexCommands::kFillCaption, "Edit byte"}) {
+        for (const char* typed : {"zz", "1 2"}) {
+            image.ui.messages.clear();
+            EXPECT_FALSE(image.commands.ParseByte(typed, caption).has_value()) << typed;
+            ASSERT_EQ(image.ui.messages.size(), 1u) << typed;
+            EXPECT_EQ(image.ui.messages.back().caption, caption) << typed;
+        }
+    }
+    EXPECT_TRUE(image.changes.empty()); // reading a byte writes none
+}
+
+TEST(HexCommands, UndoAndRedoFollowTheStepsAndANewEditDropsTheRedo) {
+    Image image;
+    const std::vector<ImageEditor::Range> first{{0, 1}};
+    EXPECT_FALSE(image.commands.ItemEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(image.commands.Undo());
+
+    ASSERT_TRUE(image.commands.Fill("11", first));
+    ASSERT_TRUE(image.commands.Undo());
+    EXPECT_FALSE(image.commands.ItemEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(image.commands.ItemEnabled(ID_EDIT_REDO));
+
+    // Cells 4 and 5 hold these bytes already: no step, no report, and the redo is kept.
+    image.commands.Paste(4, "04 05");
+    EXPECT_FALSE(image.commands.ItemEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(image.commands.ItemEnabled(ID_EDIT_REDO));
+    EXPECT_EQ(image.changes, (Image::Changes{{0, 1}, {0, 1}})); // the fill and its undo
+
+    // With a step waiting to be redone, Redo still refuses while editing is off.
+    image.commands.SetEnabled(false);
+    EXPECT_FALSE(image.commands.Redo());
+    EXPECT_EQ(image.bytes[0], 0x00);
+    image.commands.SetEnabled(true);
+
+    // A new edit takes the place of the undone one.
+    ASSERT_TRUE(image.commands.Fill("22", first));
+    EXPECT_FALSE(image.commands.ItemEnabled(ID_EDIT_REDO));
+    EXPECT_FALSE(image.commands.Redo());
+    EXPECT_EQ(image.bytes[0], 0x22);
+    EXPECT_TRUE(image.CellsCurrent());
 }
 
 TEST(HexCommands, GoToAddressTakesHexWithOrWithoutPrefixWithinTheShownBytes) {
